The damaged index test accepts a rebuild after checking only the handle that performed it, counting records in one direction. It should also show that the rebuilt file is sound once closed and opened again, with both walks giving the order the records call for, because a repair must last.

After `index->rebuild(table.source())` the test runs `checkIndex` and then walks forward with `tag.after`, comparing only `visited` with `table.count()`. Both checks go through the handle that did the rebuild. In exclusive use the page store keeps committed pages in its cache and may write them later, so these checks can be answered from memory. They say little about what a later opening finds in the file, and that is what matters to someone repairing an index.

The count is also weak evidence about the walk itself. With 2001 records, a forward walk that hands out two neighbours in the wrong order still ends with `visited` at 2001, so that comparison passes, although the checker would probably object. Under the new lines the same walk gives a vector that differs from `modelOrder` in two positions, and the comparison fails. A wrong left link after the rebuild is not exercised by the present walk at all, because it never calls `before`. `visitBackward` does follow that direction and returns its records in forward order, so both walks can be compared with the same expected vector.

I put the checks in one function, `expectRepaired`, because they have to run twice: once on the live handle and once after reopening. It takes the tag as a parameter so that the first call still uses the reference obtained before the rebuild, which the present test covers deliberately. Calling `writeDeferred()` and reading the file through a second handle would be an alternative, but closing and reopening is what a program really does, and it avoids two exclusive handles on one file. The support walks also stop after `count() + 1` records, whereas the present loop has no limit if the rebuilt chain were circular.

The old handle must be released before the new one is created, hence `index.reset()` first. From then on `tag` dangles, so the second call asks the new index for its tag. I keep the comparison with `table.count()`, now on the expected order, so that an order with missing records cannot pass unnoticed. `SCOPED_TRACE` tells which of the two calls failed.

@@ -127,6 +127,17 @@
       {"LeafSiblingOutOfRange",
        [](RawFile& f, const Layout& l, auto&) { f.putLe32(l.leaf + 8, 0xFFFFFE00); }},
   };
+}
+
+// The index has no findings, and the tag gives every record in the order that follows from the
+// records themselves, in either direction.
+void expectRepaired(CdxIndex& index, TagOrder& tag, const MemoryTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(checkIndex(index, table.source()), std::vector<std::string>{});
+  const std::vector<std::uint32_t> expected = testing::modelOrder(tag, table);
+  EXPECT_EQ(expected.size(), table.count());
+  EXPECT_EQ(testing::visitForward(tag, table), expected);
+  EXPECT_EQ(testing::visitBackward(tag, table), expected);
 }
 
 class DamagedIndex : public ::testing::TestWithParam<Damage> {};
@@ -218,13 +229,15 @@
   EXPECT_TRUE(failures > 0 || !problems.empty());
 
   // The rebuild takes its keys from the records, so the record added above is included even if its
-  // insertion failed: the walk below must visit 2001. It uses the tag reference obtained before
-  // the rebuild.
+  // insertion failed: the walks must visit 2001. The first check uses the tag reference obtained
+  // before the rebuild.
   index->rebuild(table.source());
-  EXPECT_EQ(checkIndex(*index, table.source()), std::vector<std::string>{});
-  std::uint32_t visited = 0;
-  for (auto r = tag.first(); r; r = tag.after(*r, table.view(*r))) ++visited;
-  EXPECT_EQ(visited, table.count());
+  expectRepaired(*index, tag, table, "after the rebuild");
+  // The repair must be in the file and not just in the pages this handle keeps in memory. Closing
+  // the index ends the life of `tag`.
+  index.reset();
+  index = std::make_unique<CdxIndex>(contextFor(path, table), false);
+  expectRepaired(*index, index->tag("NAME"), table, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedIndex, ::testing::ValuesIn(damages()),
